When the effect refuses the selected speaker layout while its meters are looked up, or refuses to describe an offered parameter, nobody is told. The host just shows odd meters or a badly described parameter. Leave a diagnostic identifying the plug-in and what was refused, without changing what the host gets.

Both places call an effect method that returns a bool, and both ignore it. In findMeters the result of setSpeakerArrangement is dropped, and adapters::meterIndices runs straight afterwards. The interface says that a refusal changes nothing, so the effect stays in its earlier layout and the indices are those of that layout, not of layout_. In getParameter the result of effect_->getParameter is dropped in the same way. The name is then built from whatever the value-initialized p holds. In both cases the symptom appears in the host, far from its cause.

I test the two results and write one line to stderr on failure. Returning false from getParameter or leaving findMeters early would be stricter, but it would change what the host gets, and the need here is only to make the fault findable. An assert would stop the whole host for a fault that may only affect a meter. stderr also suits the parameter case because the message is written before titleOf handles p.title, so it should survive even if a missing title causes trouble there.

Suppose layout_ is 1 and the effect refuses it. At present findMeters continues silently. With the change, stderr first gets the plug-in's id followed by "the effect refuses layout 1; meters are looked up in its former one", and then the same lookup runs. Suppose the host asks for place 2, whose row has index 2 and id 0x4761696e, and the effect returns false. At present there is no trace. With the change, the message names parameter 2, id 0x4761696e and place 2, and the info is filled in as before. The id is worth printing because songs store it, while the place is what the host asked for.

Writing to stderr is not acceptable while audio is processed, but setSpeakerArrangement is specified for the main thread while not processing, and hosts should ask for parameter info on the main thread too. A host that asks again gets the message again, which I accept for a fault that should not occur. A test with an effect that refuses should pin down that the message appears and that the return value and info are unchanged. An effect that accepts should write nothing.

@@ -82,7 +82,12 @@
         return true;
     }
     VNK::ParameterInfo p{};
-    effect_->getParameter(row.index, p);
+    // The effect should know every parameter that is offered, so a refusal is a fault worth a line.
+    // The host still gets the place, described by what p holds.
+    if (!effect_->getParameter(row.index, p))
+        std::fprintf(stderr,
+                     "%s: the effect does not describe parameter %d (id 0x%08lx, place %d)\n",
+                     plugin_.id.c_str(), row.index, static_cast<unsigned long>(row.id), at);
     copyText(info.name, sizeof info.name, adapters::titleOf(p.title, p.index));
     // Bypass takes only its title from the effect and keeps the range 0 .. 1.
     if (row.role == Role::Bypass) {
@@ -311,7 +316,12 @@
 // layout. shown_ starts as if the host had been told each meter's minimum.
 void Instance::findMeters()
 {
-    effect_->algorithm()->setSpeakerArrangement(layout().input, layout().output);
+    // A refusal leaves the effect in the layout it had, and the indices below are then those of
+    // that layout. The host would only see meters that do not fit, so the cause goes to stderr.
+    if (!effect_->algorithm()->setSpeakerArrangement(layout().input, layout().output))
+        std::fprintf(stderr,
+                     "%s: the effect refuses layout %zu; meters are looked up in its former one\n",
+                     plugin_.id.c_str(), layout_);
     meterIndices_ = adapters::meterIndices(effect_, plugin_.meters);
     shown_.clear();
     for (const auto& meter : plugin_.meters) shown_.push_back(meter.minimum);
